The render queue window's rows are refreshed by listing the jobs again, but the tests barely cover that. After a cancel they only list a single name and count the rows. No button is pressed after a second listing, and the scrolled list is only ever replaced by one that fits. A stale job index on a surviving row, or a list that jumps to the top on each refresh, would go unnoticed. Please cover cancelling after the list has shrunk and grown again, and the scroll position when the same, a slightly shorter and a longer list is shown.

The window does not watch the queue. Something has to call setItems again whenever the listed jobs change, and in the program that is the main window's processing timer. So listing again is the normal life of this widget, and the first listing is the exception. The tests treat it the other way round: they examine a first listing and then use a second one only for a quick count.

In the cancel test, the click removes a job and the queue is checked: three jobs are left and the job at index 2 is d.mov. The next call lists one name under index 1 and checks that there is one label and one button. Nothing looks at which job a button cancels after that. An implementation that stored a job's index in the button when the row was created, and never refreshed it, would pass those lines. Its user would then cancel the wrong job.

The scrolling test has a similar gap. It sets the scroller's value to 40, sees the content at y = -40, and then lists a single clip, after which the scroller is hidden and the content is back at 0. That final 0 is described as a clamp, but a setItems that simply reset the position every time would give the same 0. With a timer calling setItems, such a reset would make a long list impossible to read below its first rows.

For the cancelling part I want a real ProcessingQueue behind the signal, as the existing test has, and rows built from the queue's own job list after each change. A small helper, listJobs, does this: from a given first index on, it takes each job's sourcePath and its present position in jobs. The queue also has refreshPendingList, which rebuilds pendingNames and pendingIndices, but it depends on the run state and expects statusMutex to be held. This test never starts a worker, so reading jobs directly is simpler, and it keeps the expectations tied to the rows instead of to the queue's bookkeeping.

The choice of the first index matters. If every listing started at index 1, row 1 would carry index 2 each time, and a stale index would look correct. So the second listing starts at index 2, as it would once the running job has moved on. With five jobs a to e, the first listing shows b, c, d and e under 1 to 4, and a click on row 1 requests 2, which removes c.mov. The second listing shows d.mov under 2 and e.mov under 3. A click on the same row 1 must now request 3. A button that kept its old index would request 2 and remove d.mov instead.

The third step covers growth after shrinking. The list goes from four rows to two, then f.mov is appended and the listing from index 1 has three rows: b.mov, d.mov and f.mov. Row 2 is therefore a row made after others were removed, and its button must be connected as well. Clicking it requests 3 and leaves a, b and d in the queue. The requested indices are collected in a vector, so the test pins the sequence 2, 3, 3 as well as the final queue. A doubled connection on a reused button would show up there as an extra entry.

I keep away from index 0 in all of this. The queue treats the running job differently from a pending one, since it is asked to stop and is not removed, and whether the first job of a queue that was never started counts as running is not something this widget test should decide. Jobs at higher indices are pending, and for those the queue promises removal and that the later ones move up.

In the existing cancel test I also want to state that the cancel alone leaves three rows on show. The file's opening comment already says that the rows do not follow the queue, and one count before the shorter list turns that into a check. The comment itself then needs to mention that one test lists the queue's jobs again after each change.

For scrolling, two situations separate a clamp from a reset. Listing the same names at value 40 must leave the value at 40 and the content at -40. From the far end, listing one name fewer must put the content at 100 minus its new height. If twelve rows make the content 310 high, the maximum is 210, and if eleven make it 285, the content must move from -210 to -185. A reset would give 0, and a missing clamp would stay at -210. I compare against the content's own height, so the check does not depend on the font. Eleven gaps of 10 pixels already exceed the height of 100, so the scroller stays visible.

Finally, after the single clip has hidden the scroller and clamped the value to 0, the eleven names are listed once more. The scroller has to appear again, there must be eleven labels, and the content must start at 0 because the earlier position is gone. All of this rests on what the headers promise: setItems adds or removes rows to match and lays them out, setRange clamps the value, and the content is moved up by that value. I expect the checks to hold for the widget as it is, and none of the existing ones has to change.

@@ -2,7 +2,8 @@
  * Lays out lists of queued jobs and checks row geometry, cancelling and scrolling. A click on a
  * row's button leaves the window as a signal carrying a job index, and the test connects that
  * signal to a real queue. The rows do not follow the queue by themselves here: setItems has to be
- * called again to change what is listed.
+ * called again to change what is listed, and one test does so from the queue's job list after each
+ * change.
  */
 #include "tsrenderqueuewindow.h"
 
@@ -16,6 +17,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Lists the queue's jobs from index `first` on, each under its present index. No worker runs in
+// these tests, so the job list is read without its lock.
+static void listJobs(TSRenderQueueWidget& rows, const ProcessingQueue& queue, int first)
+{
+    GrowArray<GrowString> names;
+    GrowArray<int> indices;
+    for (int i = first; i < queue.jobs.count; ++i) {
+        names.append(queue.jobs[i].sourcePath);
+        indices.append(i);
+    }
+    rows.setItems(names, indices);
+}
 
 TEST(TSRenderQueueWindow, RowsStackDownTheWindowAndEachButtonCancelsItsJob)
 {
@@ -59,10 +75,54 @@
     ASSERT_EQ(queue.jobs.count, 3);
     EXPECT_EQ(queue.jobs[2].sourcePath, GrowString("/v/d.mov"));
 
+    // The cancel alone changes no row.
+    EXPECT_EQ(rows.labels.count, 3);
+
     // Fewer names, fewer rows.
     rows.setItems({"/v/a.mov"}, GrowArray<int>{1});
     EXPECT_EQ(rows.labels.count, 1);
     EXPECT_EQ(rows.cancelButtons.count, 1);
+}
+
+TEST(TSRenderQueueWindow, RelistedRowsCancelTheJobsTheyNowShow)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    TSRenderQueueWindow window(&parent);
+    window.resize(300, 220);
+    window.show();
+    TSRenderQueueWidget& rows = *window.queueWidget;
+    ProcessingQueue queue;
+    for (const char* name : {"/v/a.mov", "/v/b.mov", "/v/c.mov", "/v/d.mov", "/v/e.mov"})
+        queue.addImageJob(GrowString(name), GrowString("/out/x.jpg"), {}, 90);
+    std::vector<int> requested;
+    QObject::connect(&window, &TSRenderQueueWindow::cancelItemRequested, [&](int index) {
+        requested.push_back(index);
+        queue.cancelItem(index);
+    });
+
+    listJobs(rows, queue, 1);
+    ASSERT_EQ(rows.cancelButtons.count, 4);
+    QTest::mouseClick(rows.cancelButtons[1], Qt::LeftButton);
+
+    // c.mov is gone and the list starts one job later: row 1 now stands for e.mov at index 3.
+    listJobs(rows, queue, 2);
+    ASSERT_EQ(rows.cancelButtons.count, 2);
+    EXPECT_EQ(rows.labels[0]->text(), "/v/d.mov");
+    EXPECT_EQ(rows.labels[1]->text(), "/v/e.mov");
+    QTest::mouseClick(rows.cancelButtons[1], Qt::LeftButton);
+
+    // A row added after others were removed has a working button too.
+    queue.addImageJob(GrowString("/v/f.mov"), GrowString("/out/x.jpg"), {}, 90);
+    listJobs(rows, queue, 1);
+    ASSERT_EQ(rows.cancelButtons.count, 3);
+    EXPECT_EQ(rows.labels[2]->text(), "/v/f.mov");
+    QTest::mouseClick(rows.cancelButtons[2], Qt::LeftButton);
+
+    EXPECT_EQ(requested, (std::vector<int>{2, 3, 3}));
+    ASSERT_EQ(queue.jobs.count, 3);
+    EXPECT_EQ(queue.jobs[1].sourcePath, GrowString("/v/b.mov"));
+    EXPECT_EQ(queue.jobs[2].sourcePath, GrowString("/v/d.mov"));
 }
 
 TEST(TSRenderQueueWindow, ALongListScrolls)
@@ -86,7 +146,27 @@
     rows.scrollerScrolled(40.0f);
     EXPECT_EQ(rows.content->y(), -40);
 
+    // Listing the same names again keeps the position.
+    rows.setItems(names, indices);
+    EXPECT_EQ(rows.scroller->value, 40.0f);
+    EXPECT_EQ(rows.content->y(), -40);
+
+    // From the far end, one row fewer moves the list back only as far as its new end.
+    rows.scroller->value = rows.scroller->maximum;
+    rows.scrollerScrolled(rows.scroller->maximum);
+    names.removeAt(names.count - 1);
+    indices.removeAt(indices.count - 1);
+    rows.setItems(names, indices);
+    EXPECT_TRUE(rows.scroller->isVisible());
+    EXPECT_EQ(rows.content->y(), 100 - rows.content->height());
+
     rows.setItems({"clip.mov"}, GrowArray<int>{0});
     EXPECT_FALSE(rows.scroller->isVisible());
     EXPECT_EQ(rows.content->y(), 0) << "the value is clamped into the smaller range";
+
+    // A long list after the short one scrolls again, from the top.
+    rows.setItems(names, indices);
+    EXPECT_EQ(rows.labels.count, 11);
+    EXPECT_TRUE(rows.scroller->isVisible());
+    EXPECT_EQ(rows.content->y(), 0);
 }
